Values outside the range that from_chars handles are not always judged correctly. In a locale whose decimal separator is a comma, a real such as 1.5E400 is accepted as 1 instead of being refused as out of range, and a tiny value beyond that range is misread the same way. Separately, parse_integer reports 99999999999x as out of range although it is not an integer at all.

Make the result for such reals independent of the current locale, in both precisions, and have malformed integers reported as not a number however many digits they start with. Accepted syntax must stay the same.

Both faults sit on the path taken when from_chars returns std::errc::result_out_of_range. For a real, that branch hands the text to fallback, which is strtod or strtof, because from_chars alone does not say whether the value was too large or too small. For an integer, parse_integer returns NumberStatus::out_of_range as soon as it sees that code, before it compares end with last. Ordinary values never reach either branch, so the faults stay hidden until someone enters an extreme number.

The trouble with the reals is that from_chars always expects a point, while strtod and strtof expect the decimal separator of the current C locale. If the process has selected a locale with a comma, strtod reads "1.5E400" as far as the point, stops there and returns 1. The call passes nullptr for the end pointer, so nothing notices that most of the text was left unread. The result is 1, which is no overflow, and an absurd input turns into a plausible number. When from_chars reports "1.5E-400" as out of range, the same thing happens, and a value that should be zero becomes 1. Whether the program ever selects such a locale still has to be checked, but a parser shared by console and file reading should not depend on it.

One way out would be to switch the locale around the call. setlocale affects the whole process and is unsafe with other threads, and the per-thread variants are not part of standard C++. Another would be to drop strtod and judge overflow or underflow from the decimal order of magnitude. That settles the overflow case, but the comment on the conversion promises a subnormal where one exists, and some from_chars implementations may report subnormals as out of range too. I would then have to produce the correctly rounded subnormal myself, which is exactly what strtod is good at.

So I keep strtod and strtof and give them a text without a decimal point. Moving the point to the end of the digits and lowering the exponent by the number of decimals leaves the exact decimal value unchanged, so the rounding is unchanged as well. "1.5E400" becomes "15E399", which strtod turns into infinity in any locale, so it counts as overflow and is refused. "1.5E-320" becomes "15E-321" and still gives the same subnormal. For single precision, "1.5E39" becomes "15E38", which is too large for strtof. I do this only when point_seen is true, since a text without a point already reads the same everywhere.

The exponent needs some care. It may be missing, as when hundreds of digits are followed by ".5", and then it counts as zero before the decimals are subtracted. It may carry a plus sign, which from_chars does not take, so I skip that sign first. It may also have more digits than a long long can hold. In that case I use a large limit with the sign of the exponent, and I clamp values that did fit to the same limit, so that the subtraction cannot overflow. An exponent near that limit is far beyond anything a realistic number of mantissa digits could offset, so the outcome is still overflow, underflow or zero, as it should be.

Mantissas with the point at either end work with the same arithmetic. "1." has no decimals, so its exponent stays as it is, and ".5" leaves the single digit 5 with the exponent lowered by one. The text has passed scan_real before it gets here, so there is exactly one point when point_seen is true, and it lies before mantissa_end.

For integers, the syntax has to be settled before the range. With "99999999999x", from_chars consumes the eleven digits, finds that they do not fit an int and returns result_out_of_range. The check that would have caught the trailing x comes one line later and never runs. With a full syntax check in front, this text gives NumberStatus::not_a_number, while "99999999999" still gives NumberStatus::out_of_range. Once the syntax is known to be good, the only error from_chars can return is the range error, so a single test of its error code is enough.

The syntax check that parse_integer needs, an optional sign and then at least one digit up to the end of the text, is the same one that scan_real applies to the part after the exponent letter. I therefore write it once in the anonymous namespace and use it in both places. The accepted exponents do not change: "1E", "1E+" and "1E5x" remain refused, and "1E+5" remains accepted. "+-5" also stays refused as an integer, because only one sign is skipped.

Callers see little of this. The column reader treats every status other than ok as a failure, so the integer change makes no difference there. The console reader keeps the status from parse_integer, so it probably words its complaint differently for an overlong malformed integer, and the new wording would be the right one. The public signatures and the meaning of each status stay as they are.

Tests should pin down "99999999999x" as not_a_number next to "99999999999" as out_of_range, with "+5", "-5" and "+-5" beside them. For the reals, a test should select a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, parse_real should refuse "1.5E400", give zero for "1.5E-400" and give the subnormal for "1.5E-320", and parse_single should refuse "1.5E39". A real with an exponent of some thirty digits, once with each sign, would cover the limit.

@@ -1,9 +1,11 @@
 // Strict parsing of decimal numbers and integers, shared by the console and file readers.
 #include "textio/number_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace textio {
@@ -11,6 +13,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is an optional sign and at least one digit, with nothing after them.
+// This is the syntax of an integer and of the exponent of a real.
+bool scan_integer(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -33,14 +45,32 @@
   if (pos == text.size()) return true;
   const char e = text[pos];
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-  ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t exponent_start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  return pos > exponent_start && pos == text.size();
+  return scan_integer(text.substr(pos + 1));
 }
 
 namespace {
+
+// Drops the decimal point of a scanned real and lowers the exponent to match, so that
+// "1.5E-320" becomes "15E-321". The value is the same, but strtod and strtof no longer
+// depend on the decimal separator of the current locale.
+std::string without_point(std::string_view number, std::size_t mantissa_end) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view digits = number.substr(mantissa_end + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (status.ec == std::errc::result_out_of_range) exponent = digits[0] == '-' ? -limit : limit;
+    exponent = std::clamp(exponent, -limit, limit);  // leaves room for the subtraction below
+  }
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = mantissa_end - point - 1;
+  std::string result(number.substr(0, point));
+  result += number.substr(point + 1, decimals);
+  result += 'E';
+  result += std::to_string(exponent - static_cast<long long>(decimals));
+  return result;
+}
 
 // Checks the syntax, then converts with from_chars, which knows neither a "+" sign nor
 // a D exponent. Values beyond its range go to strtod or strtof, which tell overflow
@@ -56,6 +86,7 @@
   Number result{};
   const auto [end, ec] = std::from_chars(buffer.data() + first, buffer.data() + buffer.size(), result);
   if (ec == std::errc::result_out_of_range) {
+    if (point_seen) buffer = without_point(buffer, mantissa_end);
     result = fallback(buffer.c_str(), nullptr);
   } else if (ec != std::errc{} || end != buffer.data() + buffer.size()) {
     return NumberStatus::not_a_number;
@@ -72,17 +103,11 @@
 NumberStatus parse_single(std::string_view text, float& value) { return convert_real(text, value, std::strtof); }
 
 NumberStatus parse_integer(std::string_view text, int& value) {
-  std::size_t pos = 0;
-  if (!text.empty() && text[0] == '+') pos = 1;  // from_chars takes "-" but not "+"
-  if (pos == text.size() || !(is_digit(text[pos]) || (pos == 0 && text[0] == '-'))) {
-    return NumberStatus::not_a_number;
-  }
+  if (!scan_integer(text)) return NumberStatus::not_a_number;
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes "-" but not "+"
   int result = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, result);
-  if (ec == std::errc::result_out_of_range) return NumberStatus::out_of_range;
-  if (ec != std::errc{} || end != last) return NumberStatus::not_a_number;
+  const auto status = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (status.ec != std::errc{}) return NumberStatus::out_of_range;  // the syntax is known to be good
   value = result;
   return NumberStatus::ok;
 }
